SignalSafeText does not deliver the field widths it accepts. Unsigned stops padding at 24 digits and Hex at 20, so a caller who asks for a wider number silently gets a narrower one. Appending a string also keeps reading it to its end after the buffer is full, which is wasted work in a handler for a faulting process. Padding should reach the requested width, limited only by the buffer, and a string should be read no further than the space left. Whatever callers append now must come out unchanged, including where overlong output is cut.

The class now appends everything one character at a time. The single-character Add tests length_ + 1 < size_, stores the character and writes a fresh NUL behind it, and the other functions loop over it. That keeps the bounds check in one place, which is worth preserving. However, the loops around it know nothing about the space left, and the two number functions carry limits of their own that have nothing to do with the caller's buffer.

The width limit comes from the scratch arrays. Unsigned collects digits in an array of 24 characters and pads with zeros inside the same array, so its padding loop has to stop at n < 24. Hex does the same with 20. Both take an int min_digits without saying anywhere that larger values are clipped. A column that needs a wider field would be misaligned, and nothing would tell the author why.

Take Unsigned(7, 30) on a buffer with plenty of room. The first loop stores one digit, the padding loop stops when n reaches 24, and the result is 23 zeros followed by 7, which is 24 characters instead of 30. Hex(0xAB, 32) yields 18 zeros and then ab, 20 characters in total. With padding kept out of the scratch array, the first call gives 29 zeros and a 7, and the second gives 30 zeros and ab, as requested.

The string case is about effort rather than output. Add(const char*) runs while (*text) and calls the single-character Add for each character, whether or not anything can still be stored. With an empty text in a buffer of 8 and a source of 1000 characters, 7 are kept and the loop still reads the other 993 and the NUL. The fault handler builds its lines with this class, and at that moment I want it to touch as little memory as it needs.

Raising 24 and 20 to larger numbers would only move the width limit, and testing for a full buffer in each loop would scatter the check that is now in one place. I prefer to make the run of characters the basic unit. One function, AppendRun, takes a count, cuts it to the space left, copies, terminates and returns the new length. Text, digits and padding then all go through it, and the bounds check remains in one place.

These helpers have to be file-local functions, because the class declaration is in the header and should not change for this. They therefore receive the buffer, its size and the current length as arguments, and the member functions store the returned length in length_. The argument lists are a little long, but nothing outside this file has to know about the helpers or be rebuilt for them.

Room carries over the present rule exactly: if length + 1 < size, then size - length - 1 characters fit, otherwise none do. A size of 4 still holds 3 characters, and a size of 0 still stores nothing. The subtraction happens only after the comparison succeeds, so it cannot wrap around. AppendRun returns before it touches the buffer when the count comes out as zero, so an object with a size of 0 never has its buffer written.

Unsigned and Hex differ only in base and array size, so both can use one AppendNumber. The largest 64-bit value has 20 decimal digits and 16 hexadecimal ones, which makes 20 places enough once padding no longer shares the array. The digits are filled in from the end, so they are already in reading order and can be copied as one run. Zero still produces one digit, because the loop body runs before value is tested. The zeros are a separate run in front, and AppendRun fills them directly into the caller's buffer, so even an absurd width costs no more than the space left.

The cut must not move, and a short example confirms that it does not. With abcdef in a buffer of 8, the present Decimal(12) stores the 1, because 6 + 1 is below 8, and then drops the 2. In the new form Room gives 1 for that state, the run of two digits is cut to one, and the text is again abcdef1. Padding goes in before the digits, as it does today, so a padded number that does not fit also keeps the same leading part.

Signal safety limits which library calls I can use. POSIX lists memcpy, memset and strnlen as async-signal-safe, and none of them allocates, takes a lock or depends on the locale. strnlen with the remaining room as its bound is precisely what the string case needs: it stops at the NUL or at the last character that could be stored, whichever comes first. A null text pointer is still ignored in Add, which matters because AppendRun treats a null source as a request for zeros.

One unusual use does change. If someone passes an object's own text back to Add, the present loop overwrites the NUL it is looking for and goes on until the buffer is full. With the length measured first, one copy is appended, or as much of it as fits. I think that is the sensible result, and I know of no caller that does this. The source and destination do not overlap in that case, so memcpy is sufficient.

Tests should pin down widths beyond the old limits, for instance Unsigned(7, 30) and Hex(0xAB, 32), checking both length and content. A wide field in a small buffer should fill it with zeros and stay terminated. For strings, a source without a NUL that is exactly as long as the remaining room should be copied whole. The present expectations, such as Hex(0xAB, 8), Unsigned(7, 3) and the most negative value through Decimal, should hold as they are. The comment at the top of the source also has to change, since it describes the single-character Add as the place where space is checked.

@@ -1,14 +1,59 @@
 /*
  * Appends characters to a buffer the caller owns, which must outlive the object. Text, numbers and
- * dates all pass through the single-character Add, the one place that checks the space left, so
+ * dates are all appended by AppendRun, the one place that cuts a run to the space left, so
  * overlong output is cut short without an error. Calls chain by returning the object, and WriteTo
  * sends what has gathered without clearing it.
  */
 #include "dorvik/process/signal_safe_text.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The largest 64-bit value has 20 digits in base 10 and 16 in base 16.
+constexpr int kMaxDigits = 20;
+
+// Characters that still fit, with one byte reserved for the NUL: a size of 4 holds 3 characters,
+// and a size of 0 stores nothing.
+size_t Room(size_t size, size_t length) {
+  return length + 1 < size ? size - length - 1 : 0;
+}
+
+// Appends count characters of text, or as many as fit, and returns the new length. A null text
+// stands for a run of '0', the padding of numbers. memcpy and memset are async-signal-safe.
+size_t AppendRun(char* buffer, size_t size, size_t length, const char* text, size_t count) {
+  const size_t room = Room(size, length);
+  if (count > room) count = room;
+  if (!count) return length;
+  if (text)
+    memcpy(buffer + length, text, count);
+  else
+    memset(buffer + length, '0', count);
+  buffer[length + count] = '\0';
+  return length + count;
+}
+
+// Appends value in a base of up to 16, padded with zeros to min_digits, and returns the new length.
+size_t AppendNumber(char* buffer, size_t size, size_t length, unsigned long long value,
+                    unsigned base, int min_digits) {
+  // Digits come out lowest first, so the array fills from its end. Zero still yields one digit.
+  char digits[kMaxDigits];
+  int count = 0;
+  do {
+    ++count;
+    digits[kMaxDigits - count] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value);
+  // The padding goes straight to the buffer, so its width does not depend on the array.
+  if (min_digits > count)
+    length = AppendRun(buffer, size, length, nullptr, static_cast<size_t>(min_digits - count));
+  return AppendRun(buffer, size, length, digits + kMaxDigits - count, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 SignalSafeText::SignalSafeText(char* buffer, size_t size) : buffer_(buffer), size_(size) {
   if (size_) buffer_[0] = '\0';
@@ -20,32 +65,19 @@
 }
 
 SignalSafeText& SignalSafeText::Add(char c) {
-  // One byte stays reserved for the NUL: a size of 4 holds 3 characters, and a size of 0 stores
-  // nothing.
-  if (length_ + 1 < size_) {
-    buffer_[length_++] = c;
-    buffer_[length_] = '\0';
-  }
+  length_ = AppendRun(buffer_, size_, length_, &c, 1);
   return *this;
 }
 
 SignalSafeText& SignalSafeText::Add(const char* text) {
+  // The text is read no further than the space left, so what cannot be stored is not touched.
   if (text)
-    while (*text) Add(*text++);
+    length_ = AppendRun(buffer_, size_, length_, text, strnlen(text, Room(size_, length_)));
   return *this;
 }
 
 SignalSafeText& SignalSafeText::Unsigned(unsigned long long value, int min_digits) {
-  // Digits come out lowest first and are added in reverse. The largest 64-bit value needs 20 of
-  // these places, and zero still yields one digit.
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value && n < 24);
-  while (n < min_digits && n < 24) digits[n++] = '0';
-  while (n) Add(digits[--n]);
+  length_ = AppendNumber(buffer_, size_, length_, value, 10, min_digits);
   return *this;
 }
 
@@ -59,14 +91,7 @@
 }
 
 SignalSafeText& SignalSafeText::Hex(unsigned long long value, int min_digits) {
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = "0123456789abcdef"[value & 15];
-    value >>= 4;
-  } while (value && n < 20);
-  while (n < min_digits && n < 20) digits[n++] = '0';
-  while (n) Add(digits[--n]);
+  length_ = AppendNumber(buffer_, size_, length_, value, 16, min_digits);
   return *this;
 }
 
